`curl_easy_setopt` reads the argument after the option as a `void*`, whatever the caller passed. That works only where a `long`, a pointer and a `curl_off_t` all travel as one 64-bit register, and C++ does not promise it. On a target with 32-bit pointers, a large `curl_off_t` would lose its upper half without any error. The argument should reach libcurl with the kind of type that the option takes: long, data pointer, callback or offset. Existing calls must compile and behave as they do now on 64-bit targets, and the build should fail if the options are sorted wrongly.

`curl_easy_setopt` is variadic, and a forwarder cannot pass the "..." on, so it has to take the argument out and give it again. Today `OptionArgument` does the first half with `va_arg(ap, void*)`, and the resulting `void*` goes to libcurl's own function. The comment above `OptionArgument` states the assumption openly: a long, a pointer and a `curl_off_t` each occupy one 64-bit register, so the bits survive even though the type is wrong.

The assumption holds on the usual 64-bit Linux ABIs, but it belongs to the ABI and not to the language. Reading a `long` or a `curl_off_t` through `va_arg` as a `void*` is undefined behaviour in C++. The mismatch then happens a second time, because libcurl reads a `long` or a `curl_off_t` from a slot into which the forwarder put a pointer. Nothing in the build notices when the assumption stops being true.

The offset is where it would hurt first. Take `CURLOPT_MAXFILESIZE_LARGE` with the value 5368709120, which is 0x140000000. With 64-bit pointers the present code hands on all the bits and libcurl sees the right limit. On a little-endian target with 32-bit pointers, `va_arg(ap, void*)` yields only 0x40000000, which is 1073741824, and libcurl then reads eight bytes of which only four were supplied. When the argument is read and passed as a `curl_off_t`, the value is 5368709120 on both targets.

The information needed to do this properly is already in the option. curl.h numbers its options in blocks, and the macros `CURLOPTTYPE_LONG`, `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_FUNCTIONPOINT` and `CURLOPTTYPE_OFF_T` give the start of each block. A small `constexpr` function, `KindOf`, can compare the number with those bounds, and the forwarder can switch on the result. I prefer this to a list of the options the client sets, because such a list would need care with every new option. I also prefer it to a `static_assert` that all three types are 64 bits wide: that would document the assumption but leave the mismatched reads in place.

The blocks above the offsets need a decision. Newer versions of curl.h place blob options there, and their argument is a pointer to a struct, so anything past the offset block is read as a data pointer. I do not name the blob macro, since an older header may lack it. An option number that libcurl does not know is still forwarded, so libcurl remains the one that judges it. Callbacks get a kind of their own, because C++ does not guarantee that a function pointer fits in a `void*`. They are carried as a generic function pointer, which is not the exact callback type but shares its representation on the platforms libcurl runs on.

`DYNLIB_CALL` looks a symbol up once per call site, so writing it in each branch of the switch would create four separate lookups of one function. I take the function pointer once into a local and call it from each branch. It keeps the variadic type that the header declares, so every branch passes its argument as a `long`, a `void*`, a function pointer or a `curl_off_t`. `va_end` runs after the switch, on the single path out of it.

For callers on 64-bit targets nothing should change: `CURLOPT_TIMEOUT_MS` with 30000L arrives as 30000 now and will arrive as 30000 afterwards. A plain `int` for a long option is still a caller's mistake, because the forwarder reads a `long`, so that warning has to stay in the comment. `curl_easy_getinfo` needs no such sorting, since its argument is always a pointer to a variable, and its comment should say why the two functions differ.

What needs pinning down is the sorting, and the compiler can do that. One `static_assert` per kind, on `CURLOPT_TIMEOUT_MS`, `CURLOPT_URL`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_POSTFIELDSIZE_LARGE`, stops the build if a bound is wrong. A run-time test could add a transfer that sets one option of each kind and checks that the write callback is called, but on a 64-bit machine it would probably pass with the present code as well. The compile-time checks are therefore the more useful ones.

@@ -1,5 +1,6 @@
 // The functions of libcurl the client calls, opened on first use (see
-// platform/dynlib/dynlib.h).
+// platform/dynlib/dynlib.h). What follows the option in curl_easy_setopt has no
+// declared type; it is read and handed on as the kind the option's number stands for.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -15,9 +16,28 @@
   return lib;
 }
 
-// The single argument after the option: a long, a pointer or a curl_off_t,
-// each passed as one 64-bit register, so it is handed on as it came.
-void* OptionArgument(va_list ap) { return va_arg(ap, void*); }
+// What the single argument after an option is.
+enum class ArgumentKind { kLong, kPointer, kCallback, kOffset };
+
+// Any callback, whatever its signature; libcurl reads it back as the type the option asks for.
+using Callback = void (*)();
+
+// curl.h numbers the options in blocks, one for each kind of argument, so the number alone tells
+// how the argument has to be read. The blocks past the offsets (blobs) hold pointers to structs.
+constexpr ArgumentKind KindOf(CURLoption option) {
+  const long number = option;
+  if (number < CURLOPTTYPE_OBJECTPOINT) return ArgumentKind::kLong;
+  if (number < CURLOPTTYPE_FUNCTIONPOINT) return ArgumentKind::kPointer;
+  if (number < CURLOPTTYPE_OFF_T) return ArgumentKind::kCallback;
+  if (number < CURLOPTTYPE_OFF_T + CURLOPTTYPE_OBJECTPOINT) return ArgumentKind::kOffset;
+  return ArgumentKind::kPointer;
+}
+
+// One option of each kind, so a wrong bound above does not compile.
+static_assert(KindOf(CURLOPT_TIMEOUT_MS) == ArgumentKind::kLong);
+static_assert(KindOf(CURLOPT_URL) == ArgumentKind::kPointer);
+static_assert(KindOf(CURLOPT_WRITEFUNCTION) == ArgumentKind::kCallback);
+static_assert(KindOf(CURLOPT_POSTFIELDSIZE_LARGE) == ArgumentKind::kOffset);
 
 }  // namespace
 
@@ -41,18 +61,33 @@
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   va_list ap;
   va_start(ap, option);
-  // C cannot pass "..." on, so the one argument is read here and given again. A long 1L travels as
-  // the 64-bit pattern 1; a plain int would leave the upper half undefined, so callers must pass a
-  // real long.
-  void* arg = OptionArgument(ap);
+  // C cannot pass "..." on, so the one argument is read here and given again, both times with the
+  // type of its kind. A plain int is not a long here either, so callers must pass a real long.
+  const auto forward = DYNLIB_CALL(Curl(), curl_easy_setopt);
+  CURLcode code = CURLE_UNKNOWN_OPTION;
+  switch (KindOf(option)) {
+    case ArgumentKind::kLong:
+      code = forward(curl, option, va_arg(ap, long));
+      break;
+    case ArgumentKind::kPointer:
+      code = forward(curl, option, va_arg(ap, void*));
+      break;
+    case ArgumentKind::kCallback:
+      code = forward(curl, option, va_arg(ap, Callback));
+      break;
+    case ArgumentKind::kOffset:
+      code = forward(curl, option, va_arg(ap, curl_off_t));
+      break;
+  }
   va_end(ap);
-  return DYNLIB_CALL(Curl(), curl_easy_setopt)(curl, option, arg);
+  return code;
 }
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
   va_list ap;
   va_start(ap, info);
-  // Every info query takes a pointer to the caller's variable, which libcurl fills in.
+  // Every info query takes a pointer to the caller's variable, which libcurl fills in, so unlike
+  // the options there are no kinds to tell apart.
   void* arg = va_arg(ap, void*);
   va_end(ap);
   return DYNLIB_CALL(Curl(), curl_easy_getinfo)(curl, info, arg);
